The settings file tests check reading and formatting, but nothing checks MergeSettingsFile. That function matters when two copies of the game share one settings file: if it goes wrong, one copy silently overwrites what the other saved. Please cover it with a file that differs from the defaults in its pattern, colours and difficulty. The tests should show that unchanged settings keep the file's values, that a changed colour or difficulty is put in, that the pattern is taken as a whole, and that a setting put back to its default still counts as a change.

The comment at the top of the tests describes a file that is read and then rewritten completely, so that it reads back byte for byte. That is the situation of a single copy of the game. The program also has MergeSettingsFile for the case where another copy may change the file at the same time. It takes the file's content, the settings `before` and the settings `now`, and its contract is that only settings differing between `before` and `now` are put into what the file holds. The pattern counts as one setting. These tests do not exercise that contract.

The gap matters because a wrong merge still produces a well-formed file. If the function simply formatted `now`, the result would be complete and would read back without loss, yet it would discard what the other copy had written. A round trip cannot reveal this, since it involves only one set of values. A useful test needs three distinct inputs: the file, `before` and `now`.

For the file I want content that differs from the defaults in every setting, because a value that equals its default cannot show where it came from. The "changed" row of ownFileRoundTripsByteForByte_data already has such content: nine rows that each contain at least one 1, the colours 0,128,255 and 12,34,56, and difficulty 8. I give that content the name ChangedFile, next to the default file, and let the "changed" row use it. The round trip then still receives the same bytes, and the merge tests share them instead of repeating a long literal.

The first test starts with `before` at the defaults. Merging `before` against itself must return ChangedFile exactly, although the file differs from both arguments. An implementation that writes `now` would give difficulty 3 here, where the file holds 8. The test then changes the digit colour to 1,2,3, after that the highlight colour to 4,5,6, and finally the difficulty to 5, with a comparison after each step. After the first step the last three records must be 1,2,3, then 12,34,56, then 8. This shows that the highlight colour and the difficulty still come from the file while only the digit colour has changed.

The pattern needs a test of its own because its unit is different. I set row 5 of `now` to 111000111 and leave its other rows at zeros, while row 1 of the file is 100000001. A merge that worked row by row would keep 100000001 in row 1 and put 111000111 in row 5, which is a pattern that neither copy chose. The contract requires row 1 to become 000000000, together with the other rows of `now`. The colours and the difficulty must still be those of ChangedFile, so this test also shows that a pattern change does not carry other settings along.

The remaining edge case is a setting that returns to its default. Here `before` is read from ChangedFile and only the difficulty of `now` goes from 8 to 3. A merge that compared `now` with the defaults instead of with `before` would see no change and keep 8. The expected file is ChangedFile with 3 as its last record. This is also the case in which the difficulty changes alone, which the cumulative steps of the first test do not cover.

I compare whole files as bytes instead of checking single fields after reading the result back. That way an unexpected change in any record fails the comparison, including one in a record the test is not about. The expected bytes come from small replacements in ChangedFile or in the formatted `now`. The replaced texts, such as 12,34,56 or an 8 directly before the line end, each occur only once there, so a replacement cannot touch another record.

I leave out merging into a damaged or truncated file. The contract does not say what a missing record should fall back to, so an expectation there would be a guess. I also avoid changing a single component of a colour: each changed colour differs from the file's colour in all three parts. The comment at the top should mention merging too, since it introduces what these tests cover.

@@ -4,6 +4,8 @@
  * ReadSettingsFile fills a GameSettings, keeping the defaults for anything missing or unreadable
  * and clamping values that are out of range. FormatSettingsFile always writes all thirteen
  * records, so whatever was read rewrites to a complete file that reads back byte for byte.
+ * MergeSettingsFile keeps what the file holds and puts in only the settings that this copy of the
+ * game changed.
  */
 #include "core/settings_file.h"
 
@@ -17,6 +19,12 @@
     "\"000000000\"\r\n\"000000000\"\r\n\"000000000\"\r\n\"000000000\"\r\n\"000000000\"\r\n"
     "\"000000000\"\r\n\"000000000\"\r\n\"000000000\"\r\n\"000000000\"\r\n"
     "\"---------------------------\"\r\n190,0,0\r\n255,0,0\r\n3\r\n";
+
+// A complete file in which every record but the dash line differs from DefaultFile.
+const QByteArray ChangedFile =
+    "\"100000001\"\r\n\"010000010\"\r\n\"001000100\"\r\n\"000101000\"\r\n\"000010000\"\r\n"
+    "\"000101000\"\r\n\"001000100\"\r\n\"010000010\"\r\n\"111111111\"\r\n"
+    "\"---------------------------\"\r\n0,128,255\r\n12,34,56\r\n8\r\n";
 
 // Each case starts from default settings, so any value the file lacks stays at its default.
 GameSettings Read(const QByteArray& text) {
@@ -39,10 +47,7 @@
     void ownFileRoundTripsByteForByte_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("defaults") << DefaultFile;
-        QTest::newRow("changed") << QByteArray(
-            "\"100000001\"\r\n\"010000010\"\r\n\"001000100\"\r\n\"000101000\"\r\n\"000010000\"\r\n"
-            "\"000101000\"\r\n\"001000100\"\r\n\"010000010\"\r\n\"111111111\"\r\n"
-            "\"---------------------------\"\r\n0,128,255\r\n12,34,56\r\n8\r\n");
+        QTest::newRow("changed") << ChangedFile;
     }
     void ownFileRoundTripsByteForByte() {
         QFETCH(QByteArray, file);
@@ -143,6 +148,45 @@
         QCOMPARE(settings.DigitColour, (Rgb{1, 2, 3}));
         QCOMPARE(settings.Difficulty, 7);
     }
+
+    // Another copy of the game left ChangedFile while this copy started from the defaults. Each
+    // setting keeps the file's value until `now` differs from `before` in it.
+    void mergingPutsInOnlyWhatChanged() {
+        const GameSettings before;
+        GameSettings now = before;
+        QByteArray expected = ChangedFile;
+        QCOMPARE(MergeSettingsFile(ChangedFile, before, now), expected);
+        now.DigitColour = Rgb{1, 2, 3};
+        expected.replace("0,128,255", "1,2,3");
+        QCOMPARE(MergeSettingsFile(ChangedFile, before, now), expected);
+        now.HighlightColour = Rgb{4, 5, 6};
+        expected.replace("12,34,56", "4,5,6");
+        QCOMPARE(MergeSettingsFile(ChangedFile, before, now), expected);
+        now.Difficulty = 5;
+        expected.replace("8\r\n", "5\r\n");
+        QCOMPARE(MergeSettingsFile(ChangedFile, before, now), expected);
+    }
+
+    // The nine rows count as one setting: changing row 5 brings this copy's other rows along, so
+    // two patterns never mix. The colours and the difficulty still come from the file.
+    void mergingTakesThePatternAsAWhole() {
+        const GameSettings before;
+        GameSettings now = before;
+        now.PatternRows[5] = QStringLiteral("111000111");
+        QByteArray expected = FormatSettingsFile(now);
+        expected.replace("190,0,0\r\n255,0,0\r\n3\r\n", "0,128,255\r\n12,34,56\r\n8\r\n");
+        QCOMPARE(MergeSettingsFile(ChangedFile, before, now), expected);
+    }
+
+    // A difficulty put back to its default is a change too, so it replaces the 8 of the file.
+    void mergingPutsInAChangeBackToTheDefault() {
+        const GameSettings before = Read(ChangedFile);
+        GameSettings now = before;
+        now.Difficulty = 3;
+        QByteArray expected = ChangedFile;
+        expected.replace("8\r\n", "3\r\n");
+        QCOMPARE(MergeSettingsFile(ChangedFile, before, now), expected);
+    }
 };
 
 // Runs the tests without a QApplication; the moc include is needed for the Q_OBJECT class declared
